When a save is refused, the message says which limit the image breaks but leaves the user to guess whether a different format would take it. Group 4 tile files and CALS files have different limits, so often one would. Extend the refusal text to name the other kind of file when its size and orientation limits allow the image, and keep today's text when they do not. Likewise, the warning that a Group 4 tile file records no orientation should mention writing a CALS file that does, besides UPRIGHT=YES. Existing wording should stay, with the advice at its end.

The function whyNotSupported turns a CALS_E_NOT_SUPPORTED result into one sentence. It splits on asked.format: the CALS types are checked against calsLargestSide, 99999 for both sides, and then for viewPerspective 6. The tile file is checked against tileFileLargestWidth, 65528, and tileFileLargestHeight, 65535. Each sentence ends at the limit that was broken. The function knows the limits of both kinds of file, yet it never compares the image with the kind that was not asked for.

That comparison is what the user needs next. A tile file refuses a width of 70000 that a CALS header can hold. In the other direction, a CALS file refuses viewPerspective 6 because no CALS orientation exists for it, while a tile file records no orientation at all. The orientation warning in warnAboutWhatChanged has a similar gap: it offers UPRIGHT=YES as the only remedy, although a CALS file would have kept the orientation.

The cause is that the limits exist only as conditions inside the two branches, so nothing can ask whether another format would do. I want them in a form that can be looked up by format: the largest width, the largest height, whether the orientation is recorded, and the words that the refusal uses for the holder. A small struct returned by limitsOf is enough. An unknown format code gets the CALS limits, because the present branch treats everything other than CALS_FORMAT_G4TILE that way.

The alternative is to write the advice by hand into each return statement. That would be shorter at first, but several returns would need their own condition on the other format's sides, those for the tile file on viewPerspective 6 as well, and those conditions would repeat the checks that already stand a few lines away. With the limits looked up, the width and height checks can be written once for both kinds of file, and otherFormatFor applies the same numbers to the alternative. The order of reasons does not change: width first, then height, then the orientation for CALS or the tile length for the tile file.

Only one alternative is worth naming per refusal. Type 1 and Type 2 are checked against the same limits, so suggesting one in place of the other would not help, and both are answered with the tile file. A refused tile file is answered with Type 1 rather than Type 2. Type 1 holds the page as one Group 4 stream, so it also answers the last reason, where a tile codes to more bytes than the table holds. Type 2 is tiled as well, and I would have to check its own tile limits before recommending it there.

Take a tile file asked for at 70000 x 1000 with viewPerspective 0. Today the answer is "A width of 70000 is more than a Group 4 tile file holds (65528)". The new answer is the same text followed by "; a CALS Type 1 file may hold the image instead". At a width of 120000 the CALS limit of 99999 is broken too, so otherFormatFor returns 0 and the sentence stays as it is today. A CALS request that is too wide or too high also keeps its text, because the tile file's limits are smaller on both sides.

The orientation needs the same care. A Type 1 request of 2000 x 3000 with viewPerspective 6 gets "A viewPerspective of 6 has no CALS orientation" today, and will go on to name a Group 4 tile file. If that image is 70000 wide, the tile file cannot take it either and nothing is appended. Conversely, a 70000 wide tile request with viewPerspective 6 must not be sent to Type 1, which would refuse it for the orientation. This is why the lookup tests viewPerspective as well as the sides.

I word the advice as "may hold the image" on purpose. The description in cals_info gives sides, resolution and orientation, but it says nothing about coded lengths or the limit on the total number of pixels. A tile file can still fail on its table of tile lengths, and the library has a separate result for images with too many pixels. A firm promise would sometimes be wrong. The empty answer for a CALS request with no recognised reason also stays empty, since advice without a reason would make a strange message.

For the orientation warning, the condition and the existing words stay, and the extra clause follows "to turn them upright". It appears only when the alternative records an orientation, so a CALS request could never be pointed at a tile file there. viewPerspective 6 is already excluded by the condition, and a tile file that was written has presumably passed the tile limits, which lie below the CALS ones. In practice the clause should therefore accompany the warning whenever a tile file drops an orientation.

Tests should pin down the boundaries of the advice. For a tile request, widths of 65529 and 99999 should name Type 1, and 100000 should not; a height of 65536 should behave like the first two. viewPerspective 6 should be covered for a CALS request that fits a tile file, for one that does not, and for an oversized tile request. Any existing check that compares the whole of a refusal that gains the advice, or the whole orientation warning, needs the longer text, while a check on the beginning of a message still holds. The callers need no change, since both signatures stay as they are and create_copy.cpp still receives a std::string, empty when there is no reason to give.

@@ -2,7 +2,8 @@
  * Turns differences between the image given to a save and the file that came out into GDAL
  * warnings, and explains a refused save. Both functions work from cals_info values alone and read
  * no file. The warnings are independent, so one copy can raise several, while a refusal is given a
- * single reason, the first that applies.
+ * single reason, the first that applies. A refusal and the orientation warning also name another
+ * format where that format's limits allow the image.
  */
 #include "gdal/copy_notes.h"
 
@@ -32,6 +33,32 @@
     }
 }
 
+// What a format can hold, as far as an image's description tells.
+struct FormatLimits {
+    const char* holder;  // what the text of a refusal says the limit belongs to
+    int32_t largestWidth;
+    int32_t largestHeight;
+    bool recordsOrientation;
+};
+
+FormatLimits limitsOf(int32_t format) {
+    if (format == CALS_FORMAT_G4TILE)
+        return {"a Group 4 tile file", tileFileLargestWidth, tileFileLargestHeight, false};
+    return {"a CALS header", calsLargestSide, calsLargestSide, true};
+}
+
+// The format to suggest in place of the one asked for, or 0 where its limits rule the image out
+// too. The two CALS types share their limits, so either is answered with the tile file; the tile
+// file is answered with Type 1, which has no tiles whose coded length could be too large.
+int32_t otherFormatFor(const cals_info& asked) {
+    const int32_t other =
+        asked.format == CALS_FORMAT_G4TILE ? CALS_FORMAT_TYPE1 : CALS_FORMAT_G4TILE;
+    const FormatLimits limits = limitsOf(other);
+    if (asked.width > limits.largestWidth || asked.height > limits.largestHeight) return 0;
+    if (limits.recordsOrientation && asked.view_perspective == 6) return 0;
+    return other;
+}
+
 // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
 void warn(const char* path, const std::string& what) {
@@ -43,9 +70,14 @@
 void warnAboutWhatChanged(const char* path, const cals_info& asked, const cals_info& written) {
     const std::string format = formatWords(asked.format);
     if (written.view_perspective != asked.view_perspective && asked.view_perspective != 6) {
+        const int32_t other = otherFormatFor(asked);
+        const std::string instead =
+            other != 0 && limitsOf(other).recordsOrientation
+                ? std::string(", or write ") + formatWords(other) + ", which records the orientation"
+                : "";
         warn(path, format + " records no orientation: the stored pixels are written as they " +
                        "stand (rorient " + rorientText(asked.view_perspective) +
-                       "); open the source with UPRIGHT=YES to turn them upright");
+                       "); open the source with UPRIGHT=YES to turn them upright" + instead);
     }
     // Unequal axes are reported even when the written x matches: 200 x 100 written as 200 still
     // loses the 100.
@@ -66,25 +98,27 @@
 }
 
 std::string whyNotSupported(const cals_info& asked) {
-    auto tooLarge = [](const char* side, int32_t value, int32_t largest, const char* holder) {
+    const FormatLimits limits = limitsOf(asked.format);
+    const int32_t other = otherFormatFor(asked);
+    // "may": the coded size is not known here, and it can still rule the other format out.
+    const std::string instead =
+        other != 0 ? std::string("; ") + formatWords(other) + " may hold the image instead" : "";
+    auto tooLarge = [&](const char* side, int32_t value, int32_t largest) {
         return std::string("A ") + side + " of " + std::to_string(value) + " is more than " +
-               holder + " holds (" + std::to_string(largest) + ")";
+               limits.holder + " holds (" + std::to_string(largest) + ")" + instead;
     };
+    if (asked.width > limits.largestWidth)
+        return tooLarge("width", asked.width, limits.largestWidth);
+    if (asked.height > limits.largestHeight)
+        return tooLarge("height", asked.height, limits.largestHeight);
     if (asked.format != CALS_FORMAT_G4TILE) {
-        if (asked.width > calsLargestSide)
-            return tooLarge("width", asked.width, calsLargestSide, "a CALS header");
-        if (asked.height > calsLargestSide)
-            return tooLarge("height", asked.height, calsLargestSide, "a CALS header");
-        if (asked.view_perspective == 6) return "A viewPerspective of 6 has no CALS orientation";
+        if (asked.view_perspective == 6)
+            return "A viewPerspective of 6 has no CALS orientation" + instead;
         // An empty answer makes the caller print the error text without a reason.
         return "";
     }
-    if (asked.width > tileFileLargestWidth)
-        return tooLarge("width", asked.width, tileFileLargestWidth, "a Group 4 tile file");
-    if (asked.height > tileFileLargestHeight)
-        return tooLarge("height", asked.height, tileFileLargestHeight, "a Group 4 tile file");
     // Reached by elimination: both sides fit the header, which leaves the coded length of a tile.
-    return "A tile codes to more bytes than a Group 4 tile file's table holds";
+    return "A tile codes to more bytes than a Group 4 tile file's table holds" + instead;
 }
 
 }  // namespace cals_gdal
